An animated component that rests for a while and then moves gets a curve key for every sampler key, including those at which nothing happens. Animations baked at a fixed rate therefore fill the Y3D tracks with keys that carry no information, and refined rotations add more. Please leave out the keys inside such a rest, for STEP, LINEAR and CUBIC samplers and for rotations too. The animated values must stay the same, and every curve that has keys must still run from the first to the last sampler key. Fewer keys, and longer handles across a rest, are expected.

Today `setCurve` has only two outcomes for a component. If the component does not move and is not `kept`, the function returns before it writes any key. Otherwise the loop over `keys` writes one curve key for each sampler key, whatever the component does at that key. A component that rests for most of the animation and moves once therefore costs as much as one that moves all the time.

This matters most for samplers baked at a fixed rate, where most components probably rest over long stretches. Rotations add to it, because linear and step rotations pass through `refinedRotation`, which adds keys where a turn is wide. When `moves` is true, all four quaternion curves are written with keys, even if a component such as `mY` never changes. Each key takes 24 bytes in a file, so redundant ones also make the output larger.

A key is redundant when the curve has the same values without it. For LINEAR, that holds when the key and both its neighbours have the same value. For CUBIC, equal values are not enough, because a nonzero tangent bends the curve between them. The out tangent of the earlier key and the in tangent of the later key must be zero as well, on both sides of the key. For STEP, the condition is weaker: a key that repeats the value before it changes nothing, whatever value comes next.

I put the test for one segment into `restsBetween` and the selection into `neededKeys`, which returns pointers to the sampler keys that a component needs. `setCurve` then loops over that selection instead of over all the keys. The selection has to be made per component, since x may rest while y moves. Thinning the `Sampler` beforehand could only remove keys at which all components rest together, which would miss the common case. Pointers avoid copying the vectors inside each key, and they stay valid because the sampler outlives the call.

I also considered dropping any LINEAR key that lies on the straight line between its neighbours. That would remove more keys, but with floating-point input it needs a tolerance, and the result would then only approximate the sampler. Exact equality needs no tolerance and leaves the animated values as they are, so I stay with that. A component with tiny noise in its values keeps its keys, which is the safe side to err on.

Take a LINEAR component with keys at 0, 1, 2, 3 and 4 seconds and the values 0, 0, 0, 0 and 3. The present loop writes five curve keys. The new one writes three, at 0, 3 and 4 seconds, since the keys at 1 and 2 seconds rest on both sides. The key at 3 seconds stays because the movement starts there. Its out handle is still at 3.333 seconds with the value 1, so the moving segment is the same as before. Its in handle moves from 2.667 to 2 seconds, because its neighbour on that side is now the key at 0 seconds.

For a STEP component with the values 0, 1, 1 and 0 at 0, 1, 2 and 3 seconds, the present code writes four keys and the new code writes three, leaving out the one at 2 seconds. In a CUBIC component with the value 2 at three keys and an out tangent of 0.5 at the middle one, that key must stay, and it does: `restsBetween` is false for the segment behind it.

The handle lengths and the LINEAR slopes have to use the neighbours in the selection, not those in the sampler. Otherwise the handles across a rest would no longer lie a third of the way to the neighbouring curve key. Slopes are safe, because keys are only skipped over equal values, so the slope across a rest is zero. In LINEAR and CUBIC curves, both ends of a moving segment are always selected.

I always select the first and the last key, even for a STEP component whose last key repeats the value before it. The curve then spans the same time as the sampler, in case something derives a length from it. It also means that a rotation component that is `kept` without moving still has keys, so the rule of all four curves or none holds. The four curves may now have different numbers of keys. Since each one is a curve of its own, that should not matter to a reader, but it deserves a comment in the quaternion overload.

Tests should pin down the key times for the LINEAR and STEP examples, and that a nonzero CUBIC tangent between equal values keeps its key. A rotation about one axis should still have keys in all four curves. Comparing `getValue` with the sampler inside a rest and inside the following movement would cover the main promise, that the values do not change. I should also check whether any existing test counts keys over a rest, since such a count would now be lower.

@@ -1,6 +1,7 @@
 /*
  * Writes glTF samplers into Y3D tracks. Each component becomes one curve whose keys carry handles
- * a third of the way to their neighbours. Linear and step rotations are first refined, so that
+ * a third of the way to their neighbours. Where a component rests over several keys, those inside
+ * the rest are left out. Linear and step rotations are first refined, so that
  * blending their components one by one stays near a constant-speed turn. The overloads for
  * constant values wrap a value in a one-key STEP sampler and pass it on.
  */
@@ -28,7 +29,33 @@
     return {static_cast<float>(time), static_cast<float>(value)};
 }
 
-// Without keys where nothing moves, unless they are to be `kept`.
+// True when the component holds one value from key `a` up to and including the key `b` that follows it.
+bool restsBetween(const Sampler& sampler, const Sampler::Key& a, const Sampler::Key& b, int component)
+{
+    if (a.value[component] != b.value[component]) return false;
+    // A tangent that is not 0 bends a CUBIC curve even between equal values.
+    return sampler.mode != Sampler::CUBIC || (a.out[component] == 0.0 && b.in[component] == 0.0);
+}
+
+// The keys without which the curve of a component would have other values. The first and the last key always belong to
+// them, so that the curve spans the same time as the sampler.
+std::vector<const Sampler::Key*> neededKeys(const Sampler& sampler, int component)
+{
+    const std::vector<Sampler::Key>& keys = sampler.keys;
+    std::vector<const Sampler::Key*> needed;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const bool isEnd = i == 0 || i + 1 == keys.size();
+        // A STEP key that repeats the value before it changes nothing, whatever follows. In the other modes the key
+        // at which a movement starts is needed too.
+        const bool isIdle = !isEnd && restsBetween(sampler, keys[i - 1], keys[i], component) &&
+                            (sampler.mode == Sampler::STEP || restsBetween(sampler, keys[i], keys[i + 1], component));
+        if (!isIdle) needed.push_back(&keys[i]);
+    }
+    return needed;
+}
+
+// Without keys where nothing moves, unless they are to be `kept`; even then without those inside a rest.
 void setCurve(TrackBlenderFloat* curve, const Sampler& sampler, int component, bool kept)
 {
     const std::vector<Sampler::Key>& keys = sampler.keys;
@@ -45,14 +72,16 @@
     if (!moves && !kept) return;
 
     curve->mInterpolation = interpolationOf(sampler.mode);
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    const std::vector<const Sampler::Key*> needed = neededKeys(sampler, component);
+    for (std::size_t i = 0; i < needed.size(); ++i)
     {
-        const Sampler::Key& key = keys[i];
+        const Sampler::Key& key = *needed[i];
         const double value = key.value[component];
-        // Handles lie a third of the way to the neighbouring key. The first and last keys use 1
-        // second on their open side, which gives a third of a second.
-        const double before = (i > 0 ? key.time - keys[i - 1].time : 1.0) / 3.0;
-        const double behind = (i + 1 < keys.size() ? keys[i + 1].time - key.time : 1.0) / 3.0;
+        // Handles lie a third of the way to the neighbouring key of the curve, which need not be the
+        // neighbour in the sampler. The first and last keys use 1 second on their open side, which
+        // gives a third of a second.
+        const double before = (i > 0 ? key.time - needed[i - 1]->time : 1.0) / 3.0;
+        const double behind = (i + 1 < needed.size() ? needed[i + 1]->time - key.time : 1.0) / 3.0;
         double in = 0.0, out = 0.0;
         if (sampler.mode == Sampler::CUBIC)
         {
@@ -61,8 +90,10 @@
         }
         else if (sampler.mode == Sampler::LINEAR)
         {
-            in = i > 0 && before > 0 ? (value - keys[i - 1].value[component]) / (3.0 * before) : 0.0;
-            out = i + 1 < keys.size() && behind > 0 ? (keys[i + 1].value[component] - value) / (3.0 * behind) : 0.0;
+            // Keys are left out only between equal values, so the slope across them is 0.
+            in = i > 0 && before > 0 ? (value - needed[i - 1]->value[component]) / (3.0 * before) : 0.0;
+            out = i + 1 < needed.size() && behind > 0 ? (needed[i + 1]->value[component] - value) / (3.0 * behind)
+                                                      : 0.0;
         }
         curve->mKeys.push_back({point(key.time - before, value - before * in), point(key.time, value),
                                 point(key.time + behind, value + behind * out)});
@@ -97,6 +128,7 @@
     // CUBIC rotations pass unchanged; linear and step rotations are refined.
     const Sampler keys = sampler.mode == Sampler::CUBIC ? sampler : refinedRotation(sampler, TURN_TOLERANCE);
     // All four or none: a base value is brought to length 1 by its reader, and half of one would not fit the curves.
+    // The four may differ in their number of keys, as each leaves out those at which its own component rests.
     const bool moves = !keys.isConstant();
     track->mEuler = false;
     setCurve(&track->mW, keys, 0, moves);
